The page viewer can show a report that the program wrote itself, with links that may call just the members named for that page. These tests do not exercise that permission at all. If a report's link reached a member outside its list, or if the permission carried over to the page shown next, the suite would still pass. Please cover both sides: what such a page's links may and may not call, and how a page from outside the module folder and one of the module's own pages behave when they follow it.

The opening comment lists what these tests look at: the module's pages, links for the desktop, tips, the context menu, missing pages and printing. Pages that the program writes itself are not in that list. THtmlView offers ShowOwnPage for them, which takes the HTML and the names of the external object's members that its links may call. The header promises that only those members can be called and that the permission ends with the page. Neither promise has a test here, so a regression in either would go unnoticed.

The permission is a third rule beside the two for files. A page in the module folder may call the object, and a page from elsewhere may not. An own page lies between them, because some calls must work and others must do nothing. A test that clicks only a permitted link would also pass if the list were ignored, so I need a link the object could carry out but the page has not named.

kLinks almost provides this already. Its BrowseArtist link is a valid call, but the other two script links are an alert and Release, which the object does not have. If Release does nothing on an own page, that says nothing about the list, since it is ignored on a module page as well. I therefore add a BrowseAlbum link with the value Help to kLinks. BrowseAlbum is a real member that takes one text, so when it stays silent, the missing name is the reason. The tests find links by part of their address, and none of the parts used with kLinks, such as BrowseArtist or alert, matches the new link.

I could write a separate report page as a constant instead, but reusing kLinks is better. The same HTML then goes through ShowOwnPage, through a file outside the module folder and through a module page, so any difference in behaviour comes from how the page is shown and not from its content. It also brings the existing web link along without a second copy of it. The fixture gets a small helper, showOwn, that calls ShowOwnPage and then processes events, so that work the viewer has queued is done before a click.

The first case shows kLinks with BrowseArtist as the only permitted name. Clicking BrowseAlbum must leave Main.Calls empty. Clicking BrowseArtist afterwards must give exactly BrowseArtistInDatabase(O'Brien). I click the refused link first on purpose, because this also pins down that a refusal does not end the page's permission. The web link must still reach the desktop, so Opened.urls holds one address, and the object's call count stays at one.

The second case covers the end of the permission in both directions. After an own page that permits BrowseArtist, the same HTML is loaded from report.htm outside the module folder, and its BrowseArtist link must call nothing. If the permission leaked, Main.Calls would hold BrowseArtistInDatabase(O'Brien). Then the own page is shown again and followed by LINKS.htm from the module folder, where BrowseAlbum must give BrowseAlbumInDatabase(Help). That fails if the short list still applied to a module page. Both checks also fail if the own page simply stayed on screen, so no separate check of the page's text is needed.

I leave some things unchecked on purpose. The header does not say whether placeholders are filled on an own page, so I assert nothing about the figure in kLinks there. It also does not say whether a refused call is journalled or shown as a message, so I check only that the main window receives nothing. Fixing either in a test would turn a guess into a requirement.

Every click is wrapped in ASSERT_TRUE, since an empty Main.Calls proves nothing if the link was never found. The header keeps the own page by its document and revision, and moving the text cursor to click a link should not change that revision, so two clicks on one page are probably safe. The opening comment gains the new subject so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The page viewer: placeholders filled from the object on the module's pages
 // only, links that call it, links for the desktop, tips shown again, no context
-// menu, pages that are missing, printing.
+// menu, pages that are missing, pages the program writes itself, printing.
 #include "WelcomeTestSupport.h"
 
 #include "foundation/helpers/UrlCatcher.h"
@@ -55,6 +55,14 @@
         QApplication::processEvents();
     }
 
+    // Puts up a page the way the program shows a report it wrote itself: as HTML text, with the
+    // names of the members its links may call.
+    void showOwn(const QString &html, const QStringList &callable)
+    {
+        View->ShowOwnPage(html, callable);
+        QApplication::processEvents();
+    }
+
     // Returns whether a matching link was there. Tests assert on it, since a check that nothing
     // was called would also pass if the link were missing.
     bool click(const QString &hrefPart)
@@ -72,6 +80,7 @@
 const QString kLinks = QStringLiteral(
     "<p>Files: <b><!--zv:NumberOfDBRecords()--></b>.</p>"
     "<p><a href=\"JavaScript: window.external.BrowseArtist('O\\u0027Brien');\">quoted</a></p>"
+    "<p><a href=\"JavaScript: window.external.BrowseAlbum('Help');\">album</a></p>"
     "<p><a href=\"JavaScript: alert(1)\">alert</a></p>"
     "<p><a href=\"JavaScript: window.external.Release();\">unknown</a></p>"
     "<p><a href=\"http://example.com/x?a=1\">web</a> <a href=\"mailto:help@example.com\">mail</a></p>");
@@ -134,6 +143,43 @@
     }
     // One address from each of the two files.
     EXPECT_EQ(Opened.urls.size(), 2);
+}
+
+// A page the program wrote itself: its links call the members named for it and no others.
+TEST_F(HtmlViewTest, AnOwnPageCallsOnlyTheMembersNamedForIt)
+{
+    showOwn(page(kLinks), {QStringLiteral("BrowseArtist")});
+    // The object has this member and the argument fits, so only the missing name holds it back.
+    ASSERT_TRUE(click(QStringLiteral("BrowseAlbum")));
+    EXPECT_TRUE(Main.Calls.isEmpty());
+    // The refused link has not cost the page its permission.
+    ASSERT_TRUE(click(QStringLiteral("BrowseArtist")));
+    EXPECT_EQ(Main.Calls, QStringList{QStringLiteral("BrowseArtistInDatabase(O'Brien)")});
+    // Web links need no permission and still go to the desktop, not to the object.
+    ASSERT_TRUE(click(QStringLiteral("http:")));
+    EXPECT_EQ(Opened.urls.size(), 1);
+    EXPECT_EQ(Main.Calls.size(), 1);
+}
+
+// The permission ends with its page: the next one is judged by where it comes from.
+TEST_F(HtmlViewTest, TheNextPageDoesNotInheritAnOwnPagesPermission)
+{
+    const QString folder = usePages({{"LINKS.htm", page(kLinks)}});
+    const QString outside = m_home->file(QStringLiteral("report.htm"));
+    ASSERT_TRUE(zvtest::writeAll(outside, page(kLinks).toUtf8()));
+    const QStringList artistOnly{QStringLiteral("BrowseArtist")};
+
+    // A page from outside the module folder does not keep the call the own page was allowed.
+    showOwn(page(kLinks), artistOnly);
+    show(outside);
+    ASSERT_TRUE(click(QStringLiteral("BrowseArtist")));
+    EXPECT_TRUE(Main.Calls.isEmpty());
+
+    // A module page is not held to the own page's short list either.
+    showOwn(page(kLinks), artistOnly);
+    show(folder + QStringLiteral("/LINKS.htm"));
+    ASSERT_TRUE(click(QStringLiteral("BrowseAlbum")));
+    EXPECT_EQ(Main.Calls, QStringList{QStringLiteral("BrowseAlbumInDatabase(Help)")});
 }
 
 TEST_F(HtmlViewTest, TheTopTenLinksCallBackWithTheirValues)
